The family form tests delete families and children, choose children and open the chart settings, but they do not exercise undo or redo. A fault that brought back only part of a deletion, or let undo run in the middle of a choice, would go unnoticed here. We want coverage that undoing and redoing a family deletion updates the registers and both forms, including when the last family was deleted. Undoing a child's deletion should also restore the child's parents. Undo should do nothing while a child is being chosen or the chart settings are open.

The tests for deletion check only the forward direction. After the real child is deleted, the child test expects the order 4, 5 and zeros in 父母家族NO and 実父NO of person 3, then goes straight on to the next child. The program also has TsubakiApp::undo() and redo(), which put whole copies of the registers back and show the forms again. These tests drive exactly the operations that a user would want to take back, so they are a good place to cover that.

Deleting the real child is the most useful case to extend, because it touches two registers: the child leaves the family's list and the person loses the references to the parents. An undo that restored only the family would leave the child in the family without recorded parents. After the deletion I therefore call undo() and expect the order 4, 5, 3, with both 実父NO and 父母家族NO of person 3 back at 1. Then redo() must give 4, 5 and a 父母家族NO of 0. Because the redo leaves the same children as the deletion did, the steps after it start from the state they expect.

Family deletion gets a test of its own. It starts with the couples 1 and 2, and 3 and 4, and deletes family 1. The deletion leaves one row, and undo must bring back two rows, the second reading "2 : (3) 山田一郎　＝　(4) 山田春子". The remaining family was renumbered by the deletion, so that row also shows that the old number returns. I compare the whole core::Registers with a copy taken before the deletion, since its operator== also catches a field that I would not think to list. COMBO_A1A must contain 山田太郎 again, which shows that FORM6 follows as well as the list.

The same test then redoes the deletion and deletes the only family left. Here there is no current family to fall back on, so undo has to work from an empty list. I check that the family and its row return, and that a click on the row opens FORM6 with 山田一郎. I do not assert whether FORM6 reopens by itself, because the editor's header promises only that it is hidden when no family is left.

The refusals need a little care. An undo with an empty history also changes nothing, so a check that only compares the registers could pass for the wrong reason. In both places I first require history().canUndo(), then call undo() and compare with a copy of the registers. During the child choice I also expect the candidate list to stay shown, so the choice itself is not ended. Closing FORM6 then still happens in the middle of the choice, as the existing checks after it need.

For the chart settings I place the check right after setChartSettingsOpen(true), where the title and the disabled BUTTON_A5A are already checked. The undoable steps there come from what the test does earlier, probably the person it adds last, and canUndo() guards that assumption. The save that follows still runs with the settings open, because the refused undo must leave that state alone.

I call undo() and redo() on the app instead of clicking buttons. They are the documented entry points for the undo and redo of MAINFORM, FORM2 and FORM6, and I do not want to guess the widgets' object names. Putting everything into one new test was another option, but the refusals depend on states that the existing tests already build up, so repeating that setup would add length without adding a case.

Selecting a family must not create an undo step, so the new test also expects canUndo() to be false after the first click on a family. I leave out what undo does to 家族目録.TXT, because the header describes only the registers and the forms, and whether a file is written still has to be checked. The new test ends by expecting no message box, since neither deleting a childless family nor stepping back should ask anything.

@@ -342,6 +342,12 @@
     button->click();
     button->click();
     chooseCandidate(5);
+    // Undo has a step to take back, but does nothing while a child is being chosen.
+    EXPECT_TRUE(app->history().canUndo());
+    const core::Registers duringChoice = app->data().reg;
+    app->undo();
+    EXPECT_TRUE(app->data().reg == duringChoice);
+    EXPECT_TRUE(shown(candidates));
     form(5).close();
     EXPECT_FALSE(form(5).isVisible());
     EXPECT_TRUE(f2("LIST_A3A")->isEnabled());
@@ -405,6 +411,15 @@
     EXPECT_EQ(childOrder(1), std::vector<int>({4, 5}));
     EXPECT_EQ(app->data().reg.person(3).父母家族NO, 0);
     EXPECT_EQ(app->data().reg.person(3).実父NO, 0);
+    // One undo step holds both registers: the child and its parents come back together.
+    app->undo();
+    EXPECT_EQ(childOrder(1), std::vector<int>({4, 5, 3}));
+    EXPECT_EQ(children->count(), 3);
+    EXPECT_EQ(app->data().reg.person(3).父母家族NO, 1);
+    EXPECT_EQ(app->data().reg.person(3).実父NO, 1);
+    app->redo();
+    EXPECT_EQ(childOrder(1), std::vector<int>({4, 5}));
+    EXPECT_EQ(app->data().reg.person(3).父母家族NO, 0);
 
     clickRow(children, 0);
     // A "No" to the deletion question keeps both children.
@@ -459,6 +474,37 @@
     EXPECT_TRUE(form(5).isVisible());
     EXPECT_EQ(s(f6<QPushButton>("BUTTON_A4A")->text()), "子供の追加");
     EXPECT_FALSE(shown(f6("LIST_A4A")));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FamilyForms, UndoAndRedoOfADeletedFamilyShowOnBothForms) {
+    openWith({couple(1, 2), couple(3, 4)});
+    clickFamily(1);
+    EXPECT_FALSE(app->history().canUndo()); // choosing a family is no step
+    const core::Registers before = app->data().reg;
+    auto* list = f2<QListWidget>("LIST_A3A");
+    auto* husbands = f6<QComboBox>("COMBO_A1A");
+
+    click(form(1), "BUTTON_A14A");
+    ASSERT_EQ(list->count(), 1);
+    app->undo();
+    EXPECT_TRUE(app->data().reg == before);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(s(list->item(1)->text()), "2 : (3) 山田一郎　＝　(4) 山田春子");
+    EXPECT_NE(s(husbands->currentText()).find("山田太郎"), std::string::npos);
+    app->redo();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(s(list->item(0)->text()), "1 : (3) 山田一郎　＝　(4) 山田春子");
+
+    // The last family comes back into the empty list and can be opened again.
+    click(form(1), "BUTTON_A14A");
+    ASSERT_EQ(list->count(), 0);
+    app->undo();
+    EXPECT_EQ(app->data().reg.familyCount(), 1);
+    ASSERT_EQ(list->count(), 1);
+    clickFamily(1);
+    EXPECT_TRUE(form(5).isVisible());
+    EXPECT_NE(s(husbands->currentText()).find("山田一郎"), std::string::npos);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -542,6 +588,11 @@
     app::runFamilyOperation(*app, [](auto& e) { e.setChartSettingsOpen(true); });
     EXPECT_TRUE(s(form(1).windowTitle()).starts_with("基準になる家族の設定"));
     EXPECT_FALSE(f2("BUTTON_A5A")->isEnabled());
+    // Undo has a step to take back, but does nothing while the chart settings are open.
+    EXPECT_TRUE(app->history().canUndo());
+    const core::Registers duringSettings = app->data().reg;
+    app->undo();
+    EXPECT_TRUE(app->data().reg == duringSettings);
     fs::remove(data.path() / "作図設定.TXT");
     click(form(1), "BUTTON_A7A");
     EXPECT_TRUE(fs::exists(data.path() / "作図設定.TXT"));
